The easing tests look at too few points to pin down the shape of the curves. Most InOut curves are compared with their equation in only one half, so a fault in the other half that still meets 0.5 in the middle and 1 at the end would pass. Nothing checks between the listed points that the In, Out and InOut curves of a family agree with each other. Clamping is tried on one curve below the range and on another above it. Please extend the tests to cover these cases for the whole set of curves, because tweens depend on the values in between.

The tests compare Evaluate with values worked out by hand. That is a good anchor, but each row says something about a single progress value only. A curve that is right at its listed points and wrong between them passes, and a tween spends nearly all its time between them.

The InOut curves are the most exposed. Most of them switch equation at 0.5, and the comment above the inner points already notes that their midpoint is 0.5 whatever the constants are. The midpoint therefore says little about either half. InOutBounce, for example, has an inner row at 0.25 and none at 0.75, so its second half is held only by 0.5 in the middle and 1 at the end.

A concrete fault shows the gap. Suppose InOutBounce returned plain t above 0.5. At 0.25 it would still give 0.1171875, at 0.5 it would give 0.5 and at 1 it would give 1, so the present rows accept it. At 0.75 it would return 0.75, while the equation gives 1 - 0.1171875 = 0.8828125. A row at 0.75 that expects 0.8828125 rejects it.

The first step is therefore to supply the missing half for the seven InOut curves that have an inner point on one side only. The values follow directly from the equations: InOutQuad at 0.75 is 1 - 0.5^2 / 2 = 0.875, InOutCubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375, and InOutQuart at 0.25 is 0.5^4 / 2 = 0.03125. These rows belong in the existing table, because its loop already prints the curve and the progress when a comparison fails.

More rows alone do not scale to the whole range, though. Hand-computed values for every curve at many points would make a long table that nobody can review. The comment on the midpoints hints at something better: the In and Out values of a family add up to 1. In general, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. For OutQuad at 0.25 the first rule gives 1 - 0.75^2 = 0.4375, which is what the OutQuad equation gives too. Both rules can be checked at any t without new constants.

To state these rules once, I need to know which three curves belong together. Deriving that from the order of the enumerators would work today, but it would tie the tests to an ordering in threes that nothing promises. An explicit table of families is easier to read. Ease has 28 values, which are Linear and nine families of three, so a static_assert on that count stops the build when a curve is introduced and the table is not extended. Like the assertion on the midpoint table, it compares only the count and not which curves are listed.

Mirroring does not tie the first half of an InOut curve to anything, since a wrong first half with an equally wrong second half is still symmetric. A second relation closes that: up to the middle, InOut at t is In at 2t, divided by 2. For Bounce at 0.25, this means that half of InBounce at 0.5, which is 0.234375 / 2 = 0.1171875, has to match the row already in the table. Together with the mirror rule, it ties both halves of InOut to the In curve of the family.

Back is the one exception to the half-size rule. With s = 1.70158, InBack at 0.5 is about -0.0876975, and half of that is about -0.0438488. The row for InOutBack at 0.75 expects 1.09968184, so by symmetry its value at 0.25 is about -0.09968184, which is more than twice as far below zero. The standard equation enlarges s by 1.525 for InOutBack, and that explains the difference. I skip Back in that one test and say why in a comment. The mirror test keeps Back, because the symmetry holds with the overshoot included.

The step size matters for float comparisons. With sixteenths, t, 1 - t and 2 * t are all exact, so both sides of a comparison are evaluated at exactly the intended progress, and only the rounding inside Evaluate is left. That should stay well within the tolerance of 1e-6 that the tables use. Tenths would bring in rounded inputs, which is awkward for the Circ curves, because they are very steep at one end. Both ends are included, and the half-size test stops at t = 0.5, where In at 1 divided by 2 gives 0.5.

The clamp test has a similar weakness. It tries InQuad at -0.5 and OutBack at 2, which leaves the other curves untried and each of these two tried on one side only. Evaluate probably clamps once before it selects a curve, but the header promises clamping for t outside [0, 1] without naming exceptions, so a test should hold every curve to that. OutCubic at 1.5 without clamping would give 1 - (-0.5)^3 = 1.125 instead of 1, for instance.

I keep the two existing clamp checks, since the comment about OutBack explains why the progress is clamped and not the result. After them, a loop over all curves compares -0.5 with 0 and 1.5 with 1. Exact equality is right here, because clamped progress leads to the same calculation as the end itself. A comparison with 0 and 1 would instead demand exact ends from curves whose ends are otherwise checked with a tolerance.

Some comments have to follow. The introduction says that the name test counts through the values of Ease, and the clamp test now does so as well, so both depend on contiguous values. It should also mention the comparison within families. The messages should name the curve and the progress, because a failure inside a nested loop is hard to place without them. Nothing outside the tests needs to change, as the checks rest on Evaluate, EaseName and EaseCount as the header declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves: Evaluate maps a progress to an eased share, and EaseName and ParseEase
  * turn a curve into its name and back. Tables of expected points cover the ends and the middle of
- * every curve, then inner points of the less regular ones. The name test counts from 0 to
+ * every curve, then inner points of the less regular ones. Between those points, the In, Out and
+ * InOut curves of a family are checked against each other. The clamp and name tests count from 0 to
  * EaseCount - 1, so the values of Ease must stay contiguous.
  */
 #include "platform/tween/Ease.h"
@@ -20,12 +21,36 @@
     float expected;
 };
 
+// The three curves built from one equation: In eases the start, Out the end and InOut both.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family Families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is the one curve without a family. Only the count is compared, as for the midpoints.
+static_assert(3 * std::size(Families) + 1 == EaseCount);
+
+// The family tests walk the progress in sixteenths, so that t, 1 - t and 2 * t are exact floats.
+constexpr int Steps = 16;
+
 // Every curve starts at 0 and ends at 1; the midpoints are worked out by hand
 // from the equations (Back: s = 1.70158; Bounce: 7.5625 and 2.75).
 TEST(Ease, EveryCurveAtStartMiddleAndEnd) {
     // InQuart at 0.5 is 0.5^4 = 0.0625, and OutQuart mirrors it as 1 - 0.0625 = 0.9375. The In and
     // Out midpoints of each family add up to 1 in this way, also for Back, which leaves the range
-    // from 0 to 1.
+    // from 0 to 1. OutAndInOutCurvesAreMirrored checks this away from the midpoint.
     const Point midpoints[] = {
         {Ease::Linear, 0.5f, 0.5f},         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.5f, 0.5f},
@@ -54,7 +79,8 @@
 }
 
 // Points off the midpoint, where a wrong constant, exponent or segment of a
-// curve shows (the InOut midpoints are 0.5 whatever the constants).
+// curve shows (the InOut midpoints are 0.5 whatever the constants). The InOut
+// curves have a point in each half, since most of them switch equation at 0.5.
 TEST(Ease, InnerPointsFollowTheEquations) {
     // InOutQuart at 0.75 is 1 - 0.5^4 / 2 = 0.96875. The four OutBounce points fall into its four
     // segments, which meet at 1/2.75, 2/2.75 and 2.5/2.75: 0.2 gives 7.5625 * 0.04 = 0.3025 in the
@@ -68,9 +94,44 @@
         {Ease::InOutBack, 0.75f, 1.09968184f}, {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.6f, 0.7725f},      {Ease::OutBounce, 0.9f, 0.988125f},
         {Ease::OutBounce, 0.95f, 0.98453125f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutQuad, 0.75f, 0.875f},      {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.75f, 0.85355339f}, {Ease::InOutCirc, 0.75f, 0.93301270f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Point& p : points) {
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-6f) << EaseName(p.ease) << " at " << p.t;
+    }
+}
+
+// An Out curve is its In curve turned by 180 degrees about the point (0.5, 0.5), and an InOut curve
+// is unchanged by that turn. This holds for Back too, overshoot included.
+TEST(Ease, OutAndInOutCurvesAreMirrored) {
+    for (const Family& family : Families) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
+        for (int i = 0; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-6f)
+                << "Out at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-6f)
+                << "InOut at " << t;
+        }
+    }
+}
+
+// Up to the middle, an InOut curve is its In curve at half the size.
+TEST(Ease, InOutCurvesBeginAsHalfSizeInCurves) {
+    for (const Family& family : Families) {
+        // InOutBack enlarges s by 1.525, so it dips lower than half of InBack.
+        if (family.in == Ease::InBack) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (int i = 0; i <= Steps / 2; ++i) {
+            const float t = static_cast<float>(i) / Steps;
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2.0f * t) / 2.0f, 1e-6f)
+                << "at " << t;
+        }
     }
 }
 
@@ -88,6 +149,11 @@
     // Unclamped, OutBack at 2 would give 1 + 2.70158 + 1.70158 = 5.40316. The progress is clamped
     // and not the result, since the Back curves have to overshoot.
     EXPECT_EQ(Evaluate(Ease::OutBack, 2.0f), Evaluate(Ease::OutBack, 1.0f));
+    for (int i = 0; i < EaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        EXPECT_EQ(Evaluate(ease, -0.5f), Evaluate(ease, 0.0f)) << EaseName(ease) << " at -0.5";
+        EXPECT_EQ(Evaluate(ease, 1.5f), Evaluate(ease, 1.0f)) << EaseName(ease) << " at 1.5";
+    }
 }
 
 TEST(Ease, NamesReadBackAndAreDistinct) {
